Bets cancelled by minus records can leave a tiny rounding remainder in the settlement, so a finisher or bettor with nothing staked is treated as having money. Amounts smaller than half a cent should count as zero, so pools, rates and winners follow the real stakes.

addStake rounds to single precision after each bet, and a minus record is simply added with its sign. Amounts such as 0.10 and 0.20 have no exact binary form, so a bet and its cancellation need not return the sum to exactly 0. signOf makes this matter, because any value above 0 is Plus and only an exact 0 is Zero. A finisher whose bets are all cancelled can therefore look backed, and its pool probably stays where it is instead of going to the others.

Take win bets of 0.10 and 0.20 on the winner, followed by minus records of 0.20 and 0.10. Today the stake total goes to about 0.3, then to slightly more than 0.1, and ends at about 7.5e-9, which signOf calls Plus. The bettor's own stake keeps the same remainder if all four records are theirs, and isWinningBettor only asks whether the six stakes sum to something other than 0. With the new rule both values end at exactly 0. finisherMoney has the same weakness: the race totals are doubles, and the same four amounts summed in that order leave about 2.8e-17, which survives the conversion to single and would make an enormous rate as a divisor.

I could put the tolerance into signOf, but the remainder would then stay in the bettor's row and still make a winner of them. Clearing it where stakes are summed and where finisher money is read keeps the two sides in agreement, and signOf keeps its plain meaning. Rounding every sum to cents would also work, but it could move the last bit of ordinary rates, which are meant to be identical on every computer. The new rule returns any amount of half a cent or more, in either direction, untouched.

A value that is not a number fails both range comparisons and passes through unchanged, so signOf still calls it Negative. The cost is that a genuine stake below half a cent is dropped, which is acceptable because payouts are in whole cents. A sum that passes through a cleared remainder may differ in its last bit afterwards, towards the true stake. A test should pin down the four-record example with live place and show bets, expecting a zero win stake total, a shifted win pool and no winning row for that bettor. A second case should check that a one-cent stake still counts.

@@ -24,6 +24,14 @@
     return v > 0 ? Plus : v == 0 ? Zero : Negative;
 }
 
+// Bets that minus records cancel can leave a rounding remainder instead of 0, which signOf would
+// take for money. Anything smaller than half a cent is such a remainder and counts as 0; a value
+// that is not a number is passed on as it is.
+float withoutRemainder(float v)
+{
+    return v > -0.005 && v < 0.005 ? 0.0f : v;
+}
+
 float single(double v)
 {
     return static_cast<float>(v);
@@ -39,9 +47,9 @@
 void addStake(PayoffResult& r, int bettor, StakeColumn column, float amount, float& stakeTotal)
 {
     WinningStakesRow& row = r.winningStakes(bettor);
-    row.stake[column] = single(double(row.stake[column]) + amount);
+    row.stake[column] = withoutRemainder(single(double(row.stake[column]) + amount));
     row.bettor = static_cast<float>(bettor);
-    stakeTotal = single(double(stakeTotal) + amount);
+    stakeTotal = withoutRemainder(single(double(stakeTotal) + amount));
 }
 
 // One bet can land in several columns. When one pool holds both first and second, a place bet of
@@ -120,15 +128,16 @@
 }
 
 // Money on a finisher in one position: its whole pool's money when it runs in
-// a pool, else its own, summed from 0 in post order.
+// a pool, else its own, summed from 0 in post order. The remainder of
+// cancelled bets is cleared as in addStake, so both agree on who has money.
 float finisherMoney(const RaceState& race, int post, double HorseTotalsRow::*column)
 {
     const int pool = horsePool(race, post);
-    if (pool <= 0) return single(race.horseTotals(post).*column);
+    if (pool <= 0) return withoutRemainder(single(race.horseTotals(post).*column));
     float sum = 0;
     for (int h = 1; h <= PostCount; ++h)
         if (horsePool(race, h) == pool) sum = single(double(sum) + single(race.horseTotals(h).*column));
-    return sum;
+    return withoutRemainder(sum);
 }
 
 // A rate is what one unit of stake brings back. A place pool of 300 with 100 on the first horse
